When kessamin refuses an argument as unknown, it only repeats that argument and points to --help. That is thin for a misspelling such as `--phrse`, and misleading when the argument is known: a second `--raw`, a final `-style` without its value, `-reverse=1`, or `--version` after `--help`. In these cases the user should also be told on stderr what is wrong: which option was probably meant, that an option lacks a value or takes none, that it is repeated, or that it goes alone. The existing lines and exit status 2 must stay.

HandleCommandLine reports an unknown argument in two places, and both write the same two lines to `err`: "kessamin: unknown argument: " with the argument, then `kTryHelp`. Both return 2. That is enough for an argument that means nothing to the program, but several quite different mistakes end up there, and the message treats them all alike.

Some of those mistakes concern options the program knows very well. The comment on ParsePhraseArguments says that a second "--raw" or "--phrase" falls to the last branch and becomes the unknown argument. The comments in QtOptionLength say that "-style" as the last argument gives 0 and ends up reported as unknown, and that "-reverse=1" gives 0 as well. Telling someone that `--raw` is unknown, when the help documents it, sends them looking in the wrong place.

The other common case is a plain slip. For `kessamin --phrse 3` the present lines print "kessamin: unknown argument: --phrse" and "Try 'kessamin --help'.", so the user has to compare the usage text with what they typed. With the new lines, "Did you mean '--phrase'?" stands between those two. For `kessamin -style` the middle line becomes "-style needs a value.", where today there is none.

I keep the first line as it is, even where "unknown" is not the best word. A script or test may look for that text, and the status 2 goes with it. An extra line in the middle explains the refusal without taking away anything that is printed now. When there is nothing useful to say, `Hint` returns an empty string and the output is exactly the present two lines.

The explanation can be worked out from the argument alone, because each known option has only a few ways of being refused. An option of Qt's that takes a value is accepted when it carries '=' or has an argument after it, so a refused one must lack its value. A flag is accepted when it stands bare, so a refused one must carry '='. A bare `--raw` is refused only when one came before, and the same holds for `--phrase` with or without a count. I could have had the parser record a reason for every refusal, but that would spread the wording over two functions that now only decide what they accept.

This reasoning holds only if `Hint` and QtOptionLength read an argument in the same way. So I put the splitting into one function, `SplitOption`, which gives the number of dashes, the name, and whether there is a '='. QtOptionLength then uses it in place of its own prefix and '=' handling. Two separate versions of that rule could drift apart, and then a hint could claim that a value is missing when it is not.

That rewrite must not change what QtOptionLength returns. Today it rejects any argument shorter than two characters or without a leading dash. With `SplitOption`, an empty argument has zero dashes and gives 0 at once. A lone "-" has one dash and an empty name, which neither list holds, so it also gives 0. "-style=Fusion" still counts as 1, and "-style Fusion" still counts as 2.

`--help` and `--version` need a little care. If one of them comes first with more behind it, the last branch names `own[1]`, and the actual trouble is the company it keeps. There I pass the hint directly, so `--help --version` yields "--help goes alone." below the line that names `--version`. If one of them comes later, as in `--phrase --help`, ParsePhraseArguments refuses it and `Hint` says the same of that option. `--help=1` is a different case: it is not equal to "--help", so it goes through the parser, and the hint is that it takes no value.

For misspellings I compare names without their dashes, so `-help` and a bare `help` both lead to `--help`. The measure is the usual edit distance, with a swap of two neighbouring letters counted as one mistake. The swap matters for short names. Plain edit distance puts "hepl" two steps from "help", which is too many for four letters under the limit I want, while counting the swap as one brings it within reach.

The limit is one mistake for every three letters typed, rounded down. "phrse" has five letters and may contain one mistake, which is just what separates it from "phrase". A name of one or two letters may contain none, so `-x` gets no guess. Without such a limit the nearest option would be offered for any nonsense at all, and a wrong suggestion is worse than none. On a tie the program's own options win, because they are compared first and only a strictly smaller distance replaces a candidate.

The distance needs three rows, since a swap looks two rows back. Each row is as long as the option name plus one, so even a very long argument costs little memory. An empty name, as from "--", is as far from an option as that option is long, and the limit then allows only zero mistakes, so nothing is suggested.

Both refusals now go through `RefuseArgument`, which writes the unchanged first line, the hint if there is one, and `kTryHelp`, and returns 2. The program's main takes the optional status from HandleCommandLine before deciding whether to go on, so it needs no change: the signature and the status are as they were. The usage text can stay too, because there is no new option to describe.

Tests should pin the whole of `err` for one example of each kind: `--phrse`, `--raw --raw`, a final `-style`, `-reverse=1`, `--help --version` and `--hepl`. An argument far from every option, such as `--frobnicate`, should still give exactly the two present lines, which guards the limit. Each of them should return 2 and leave `out` empty. Any existing test that compares the full error text for a known or nearly correct option still has to be checked, since it would now see the middle line.

Tests should also hold QtOptionLength's behaviour in place through HandleCommandLine. "-style Fusion", "--style=Fusion" and "-reverse" should still return no status, and a lone "-" should still be refused without a hint. Those inputs take the shared splitting through one dash and two, and through a name with '=' and without, including the case where the name comes out empty.

@@ -3,8 +3,9 @@
  * start. HandleCommandLine walks the arguments once: what QtOptionLength recognises is stepped
  * over, and the rest is collected as the program's own. With none of its own it returns nothing
  * and main goes on; otherwise it returns an exit status, and a request for phrases is parsed and
- * checked here before PrintPhrases runs. argv is only read, so the application object made later
- * still gets every Qt option.
+ * checked here before PrintPhrases runs. An argument refused as unknown is followed by a line from
+ * Hint where there is more to say than its name. argv is only read, so the application object made
+ * later still gets every Qt option.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,27 @@
     u8"The options every Qt program takes (-style, -platform, -reverse,\n"
     u8"-qwindowtitle, ...) are passed to Qt.\n";
 
+// The program's own options, without their leading dashes, which are always two.
+constexpr std::array<std::string_view, 4> kOwnOptions{"help", "version", "phrase", "raw"};
+
+// An argument read as an option: "--phrase=3" has two dashes, the name "phrase" and a value.
+struct OptionParts {
+    std::size_t dashes = 0;
+    std::string_view name;
+    bool valued = false;  // whether there is a '=', even with nothing behind it
+};
+
+// A third dash counts as part of the name.
+OptionParts SplitOption(std::string_view argument) {
+    OptionParts option;
+    option.dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+    argument.remove_prefix(option.dashes);
+    const auto equals = argument.find('=');
+    option.valued = equals != std::string_view::npos;
+    option.name = argument.substr(0, equals);
+    return option;
+}
+
 // The options Qt's application object takes itself (QGuiApplication and
 // QApplication), without their leading dash: those that take a value (as
 // the next argument or after '='), and those that stand alone.
@@ -78,21 +102,18 @@
 // How many arguments from `index` on are one of Qt's options (Qt takes
 // "-style" and "--style" alike): 1 or 2, or 0 when the argument is not one.
 int QtOptionLength(int argc, const char* const* argv, int index) {
-    std::string_view argument = argv[index];
-    // An empty argument or a lone "-" is no option; testing the size first also keeps argument[0]
-    // from being read in an empty view.
-    if (argument.size() < 2 || argument[0] != '-') return 0;
-    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
-    const auto equals = argument.find('=');
+    const OptionParts option = SplitOption(argv[index]);
+    // An empty argument has no dash and ends here; a lone "-" has an empty name, which neither
+    // list holds.
+    if (option.dashes == 0) return 0;
     // A value after '=' sits in the same argument, so "-style=Fusion" counts as 1. A flag takes no
     // value: "-reverse=1" gives 0.
-    if (equals != std::string_view::npos)
-        return Holds(kQtOptionsWithValue, argument.substr(0, equals)) ? 1 : 0;
-    if (Holds(kQtFlags, argument)) return 1;
+    if (option.valued) return Holds(kQtOptionsWithValue, option.name) ? 1 : 0;
+    if (Holds(kQtFlags, option.name)) return 1;
     // The next argument is taken as the value whatever it looks like, so "-style --help" counts as
     // 2 and shows no help. As the last argument "-style" has no value left, gives 0, and ends up
-    // reported as unknown.
-    if (Holds(kQtOptionsWithValue, argument)) return index + 1 < argc ? 2 : 0;
+    // reported as unknown, where Hint says that the value is missing.
+    if (Holds(kQtOptionsWithValue, option.name)) return index + 1 < argc ? 2 : 0;
     return 0;
 }
 
@@ -107,7 +128,8 @@
 };
 
 // Takes each option once: a second "--raw" or "--phrase" fails its test, falls to the last branch
-// and becomes the unknown argument, which ends the loop.
+// and becomes the unknown argument, which ends the loop. Hint relies on this to tell a repeated
+// option from a misspelled one.
 PhraseArguments ParsePhraseArguments(const std::vector<std::string_view>& own) {
     PhraseArguments parsed;
     for (std::size_t index = 0; index < own.size() && !parsed.unknown; ++index) {
@@ -149,6 +171,78 @@
 
 constexpr std::string_view kTryHelp = "Try 'kessamin --help'.\n";
 
+// How many slips lie between what was typed and an option's name: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row compares one more letter of `typed` with every beginning of `name`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that `name` was probably meant to be, with its dashes, or an empty text when none is
+// near enough: one slip is allowed for every three letters typed.
+std::string NearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = CountSlips(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    };
+    // The program's own come first, so they win a tie.
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return nearest;
+}
+
+// What to say about an argument that ParsePhraseArguments refused, or an empty text when its name
+// says it all. An option known by name can only have been refused for the reasons given here.
+std::string Hint(std::string_view argument) {
+    const OptionParts option = SplitOption(argument);
+    const std::string spelled(argument.substr(0, option.dashes + option.name.size()));
+    if (option.dashes == 2 && Holds(kOwnOptions, option.name)) {
+        if (option.valued && option.name != "phrase") return spelled + " takes no value.";
+        if (option.name == "help" || option.name == "version") return spelled + " goes alone.";
+        return spelled + " is given twice.";
+    }
+    if (option.dashes > 0 && Holds(kQtOptionsWithValue, option.name))
+        return spelled + " needs a value.";
+    if (option.dashes > 0 && Holds(kQtFlags, option.name)) return spelled + " takes no value.";
+    const std::string nearest = NearestOption(option.name);
+    return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?";
+}
+
+// Names the argument on `err`, with the hint on a line of its own unless it is empty, and returns
+// the exit status.
+int RefuseArgument(std::ostream& err, std::string_view argument, std::string_view hint) {
+    err << "kessamin: unknown argument: " << argument << '\n';
+    if (!hint.empty()) err << hint << '\n';
+    err << kTryHelp;
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -183,8 +277,7 @@
     if (first != "--help" && first != "--version") {
         const PhraseArguments phrase = ParsePhraseArguments(own);
         if (phrase.unknown) {
-            err << "kessamin: unknown argument: " << *phrase.unknown << "\n" << kTryHelp;
-            return 2;
+            return RefuseArgument(err, *phrase.unknown, Hint(*phrase.unknown));
         }
         // own is not empty and nothing in it was unknown, so "--raw" alone is what remains.
         if (!phrase.phrase) {
@@ -203,6 +296,6 @@
         return PrintPhrases(*count, phrase.raw, out, err);
     }
     // Reached only when "--help" or "--version" comes first with more behind it, so own[1] exists.
-    err << "kessamin: unknown argument: " << own[1] << "\n" << kTryHelp;
-    return 2;
-}
+    // Whatever own[1] is, the trouble is that it stands beside the first.
+    return RefuseArgument(err, own[1], std::string(first) + " goes alone.");
+}
